The test for AddForce pushes bodies only at their default mass of one kilogram, and it scales the push by that mass. A body that ignored its mass would therefore still pass. Please check that the same impulse or force moves a heavier body proportionally slower. Please also check that the default mass holds whatever the collider's size, including after the collider is resized.

The force test creates a box, turns its gravity off and calls AddForce with `c.push * body->mass()`. It never calls SetMass, and Rigidbody2D documents a default of one kilogram, so that factor is 1. An AddForce that treated its argument directly as a change of velocity would pass the impulse case. The multiplication has a second weakness: because the push grows with whatever `mass()` returns, a SetMass that did nothing at all would go unnoticed even if the test called it.

I therefore want the table to hold the mass and the whole push, and to state the resulting speed as a literal. With the present lines, the impulse case pushes with 300 times 1 and expects 300, which says nothing about division by mass. With the new rows, an impulse of 300 on a 4 kg body must give 75, while the 1 kg row still gives 300. Force mode gets the same pair, with 300 divided by `PhysicsWorld::kFixedStep` as the push, so a force that acts for exactly one step ends at the same two speeds. Keeping the per-kilogram push and only adding SetMass would be a smaller change, but it would leave the SetMass weakness in place.

Four rows do not fit the present layout. Each case moves the start 500 units to the right, so a third box would start at x = 1100, beyond the 1080-wide screen that the fixture sets up. Spacing the boxes more tightly would let earlier ones, which keep flying, run into later ones. I give each box its own height instead, from 1500 down in steps of 300, and start them all at x = 100. The boxes are 100 high, so the rows stay clear of each other. Even the first box travels only 600 units during the four runs of 30 frames, so it stays short of the right wall. The exact check on y stays and compares with the row's height, and the trace message also names the mass so that a failure points at its row.

Since the table now sets the mass explicitly, the default needs a check of its own. The header says the mass belongs to the body whatever the size of its colliders, and that Box2D derives mass from shapes, so the body's own mass has to be put back. The risky moment is probably the rebuild of the shape after a collider changes. A separate test leaves the mass alone on a 200 x 200 box and expects 300 from an impulse of 300. It then resizes the collider to 400 x 200, runs a frame so that the shape is rebuilt, and pushes upwards in Force mode. The upward speed must again be 300, and the sideways speed must survive the rebuild.

The speed checks in the table keep their one per cent tolerance, which is 0.75 at the lower speed, and the new test uses the same proportion. The distance check also follows from the expected speed: a 4 kg box should cover 37.5 units in 30 frames, where a 1 kg box covers 150.

@@ -27,25 +27,31 @@
 TEST_F(Rigidbody2DTest, ForceActsForOneStepAndImpulseAtOnce) {
     struct Case {
         ForceMode2D mode;
-        float push;  // per kilogram
+        float mass;
+        float push;
         float expectedSpeed;
     };
     const Case cases[] = {
-        {ForceMode2D::Impulse, 300.0f, 300.0f},
-        {ForceMode2D::Force, 300.0f / PhysicsWorld::kFixedStep, 300.0f},
+        {ForceMode2D::Impulse, 1.0f, 300.0f, 300.0f},
+        {ForceMode2D::Impulse, 4.0f, 300.0f, 75.0f},
+        {ForceMode2D::Force, 1.0f, 300.0f / PhysicsWorld::kFixedStep, 300.0f},
+        {ForceMode2D::Force, 4.0f, 300.0f / PhysicsWorld::kFixedStep, 75.0f},
     };
-    float x = 100;
+    // Each box flies at a height of its own, clear of the earlier ones.
+    float y = 1500;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode == ForceMode2D::Impulse ? "impulse" : "force");
-        GameObject* box = Box({x, 1500});
-        x += 500;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == ForceMode2D::Impulse ? "impulse" : "force") << " on " << c.mass << " kg");
+        GameObject* box = Box({100, y});
         Rigidbody2D* body = Body(box);
         body->SetGravityScale(0);
-        body->AddForce({c.push * body->mass(), 0}, c.mode);
+        body->SetMass(c.mass);
+        body->AddForce({c.push, 0}, c.mode);
         RunFrames(30);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 0.01f * c.expectedSpeed);
-        EXPECT_NEAR(Position(box).x - (x - 500), c.expectedSpeed * 30 * kFrame, 1.0f);
-        EXPECT_EQ(Position(box).y, 1500.0f);
+        EXPECT_NEAR(Position(box).x - 100, c.expectedSpeed * 30 * kFrame, 1.0f);
+        EXPECT_EQ(Position(box).y, y);
+        y -= 300;
     }
 }
 
@@ -76,6 +82,24 @@
     EXPECT_NEAR(Position(box).y - 50, 0.0f, kContactTolerance);
 }
 
+TEST_F(Rigidbody2DTest, DefaultMassHoldsWhateverTheColliderSize) {
+    GameObject* box = Box({300, 1000}, {200, 200});
+    Rigidbody2D* body = Body(box);
+    body->SetGravityScale(0);
+    EXPECT_EQ(body->mass(), 1.0f);
+    body->AddForce({300, 0}, ForceMode2D::Impulse);
+    RunFrames(1);
+    EXPECT_NEAR(body->velocity().x, 300.0f, 3.0f);
+
+    // The frame rebuilds the shape; the body keeps its mass and its motion.
+    Collider(box)->size = {400, 200};
+    RunFrames(1);
+    body->AddForce({0, 300.0f / PhysicsWorld::kFixedStep}, ForceMode2D::Force);
+    RunFrames(1);
+    EXPECT_NEAR(body->velocity().x, 300.0f, 3.0f);
+    EXPECT_NEAR(body->velocity().y, 300.0f, 3.0f);
+}
+
 TEST_F(Rigidbody2DTest, TiltedBoxUnderARotatedParentLandsFlat) {
     GameObject* parent = scene.CreateObject("tilted");
     parent->Transform().SetLocalEulerAngles({0, 0, 15});
